Gathering a task's files from a sparse image repeats itself: the records are stored in two branches depending on whether their read succeeded, and scan and reload each spell out the same collecting callback. State both once, with unchanged outcomes, so scan and reload cannot drift apart.

For each file in the map, collectSparse reads the segment records and then branches. On success it appends the image bytes of each record and pushes a copy of the records. On failure it pushes an empty vector in their place. The failure branch exists only to keep outcome.records in step with outcome.files, outcome.keys and outcome.bytes, so the rule of one entry per file is written twice. The callback that passes an image to collectSparse is also written twice, identically, in scanSparseFile and loadSparseFile. Tests scan an image and then load the same task again, so both paths have to gather files in the same way.

A failed read already means "no records", so I can turn it into an empty vector where the result is obtained, with value_or on the std::expected. The loop and the two pushes then run unconditionally, and the records can be moved into the outcome instead of copied. For the callback, a small function in the unnamed namespace takes the image and returns a FileCollector, which both callers pass on. I prefer this to turning collectSparse itself into a function that returns a lambda, because that would re-indent its whole body for no gain. Reporting the failed read as an error would change what tests receive, so I leave that behaviour alone.

Take a file with two records of 16 bytes each. Today the success branch gives 32 bytes and a vector of two records, and the new lines give the same. If readFileRecords fails, today's else branch pushes an empty vector and the bytes stay empty. With value_or the loop has nothing to visit, so again one empty records entry and one empty bytes entry are pushed.

The one thing to watch is lifetime, since the collector holds the image by reference. In both callers it is a temporary argument, and the image outlives the call, but the helper's comment should state the requirement. No signature in the header changes. The existing tests that scan a sparse image and load it again should cover both callers. A dedicated test of the failed read would need to pin down that the four vectors keep equal lengths.

@@ -19,16 +19,18 @@
   for (const auto& [key, entry] : task.fileMap) {
     outcome.files.push_back(entry);
     outcome.keys.push_back(key);
-    auto records = task.store->readFileRecords(entry, 0, entry.recordCount());
+    auto records =
+        task.store->readFileRecords(entry, 0, entry.recordCount()).value_or(std::vector<SegmentRecord>{});
     std::vector<std::uint8_t> bytes;
-    if (records) {
-      for (const auto& r : *records) append(bytes, image.read(r.deviceOffset, r.size));
-      outcome.records.push_back(*records);
-    } else {
-      outcome.records.emplace_back();
-    }
+    for (const auto& r : records) append(bytes, image.read(r.deviceOffset, r.size));
+    outcome.records.push_back(std::move(records));
     outcome.bytes.push_back(std::move(bytes));
   }
+}
+
+// collectSparse on this image, as the harness takes it; the image must outlive the collector.
+FileCollector sparseCollector(const SparseImage& image) {
+  return [&image](TaskContext& task, ScanOutcome& outcome) { collectSparse(task, image, outcome); };
 }
 
 // Only the non-zero megabytes are written; the rest of the file stays a hole.
@@ -96,8 +98,7 @@
 
 ScanOutcome scanSparseFile(const TempDir& dir, const SparseImage& image, const ScanRequest& request) {
   writeSparseFile(image, dir.file("image.img"));
-  return scanImageFile(dir, image.size(), request,
-                       [&](TaskContext& task, ScanOutcome& outcome) { collectSparse(task, image, outcome); });
+  return scanImageFile(dir, image.size(), request, sparseCollector(image));
 }
 
 std::size_t filesFoundIn(const SparseImage& image, ScanRequest request, const YearWindow& years) {
@@ -109,8 +110,7 @@
 }
 
 ScanOutcome loadSparseFile(const TempDir& dir, const SparseImage& image) {
-  return loadTaskWith(dir.file("task"), dir.file("image.img"),
-                      [&](TaskContext& task, ScanOutcome& outcome) { collectSparse(task, image, outcome); });
+  return loadTaskWith(dir.file("task"), dir.file("image.img"), sparseCollector(image));
 }
 
 }  // namespace norvale::test
